The tests for loading a stored profile into the player state leave part of the record unchecked. An id list that loads into the wrong accessor, a flag that stays set, or a map that keeps keys from the previous load could go unnoticed. Please cover the loading of all seven id lists, the two Rivive values, both flags and the replacement of both maps, and make the load-twice check sensitive to more of these fields. Malformed ids should be refused in all seven lists, and malformed world-run entries should be refused as world-ads entries are. Existing checks must stay.

The purpose of these tests is to pin down how UserData::ToUserData turns a UserProfile into the player state. The opening comment promises three things: string lists become integer lists, "key,value" strings become maps, and counters are copied. The flags do not appear in that summary at all, although the record has IsFbShared and IsRated and the state has an accessor for each.

The risk comes from the shape of the two classes. UserProfile stores its id lists as separate fields of the same type, and UserData exposes them through separate accessors that all return the same type too. If the load read LevelsUnlockSpecialId where it should read LevelsCompleteSpecialId, the compiler would accept it. Only a test that knows which field belongs to which accessor can object.

Seven record lists have a counterpart in the state: SkinUnlockedId, LevelsUnlockId, LevelsCompleteId, AchievementDoneId, LevelsUnlockSpecialId, LevelsCompleteSpecialId and PlayerUnlockLevel. GiftReceivedId is also a list of texts, but the record's own comment says that it is not part of the player state. I therefore leave it out and say why next to the table, so that nobody later takes its absence for an oversight.

I want one table with a row per list, holding a name for failure messages, a pointer to the record's field and a pointer to the const accessor. Seven copied blocks would also work, but a copied block is exactly where a field and an accessor get mismatched by accident. A table also serves two tests, one for good content and one for bad content. Each list accessor has a const and a non-const overload, and the declared type of the table's member selects the const one.

For good content, each row starts from a new record and sets just its own list to "8", "6", "7". The accessor must then return 8, 6, 7. If the load took another field instead, the accessor would show that field's default, which is a single "1" or an empty list depending on the field. Neither equals the expected value, so a swap fails with the list's name in the message. The values are deliberately unsorted, so a load that sorted them would fail as well.

The same loop then clears the list in the record and loads again into the same state. The state must now show an empty list. This covers a load that skips empty input or that appends to what is already there. The header says that loading replaces the whole state, so this expectation rests on a documented promise and not on a guess about the implementation.

I do not put repeated ids into the table test. Dropping repeats is a separate rule, and the test that directly follows the place for the table is already named after it. Mixing the two would make a failure harder to read, because a wrong result could mean either a wrong source field or a missing repeat check.

The two Rivive values need a check of their own. A new record holds 0 in Win_WithOut_Rivive_Number and 1 in ID_Level_Win_WithOut_Rivive. I use 6 and 12, which differ from those defaults, from the state's initial zeros and from each other. Loading must give 6 through Win_WithOut_Rivive_Number and 12 through ID_Level_win_WithOut_Rivive, so a swap or a forgotten copy is caught.

A flag is easy to test badly, because a bool has just two values and false is the default. Setting both flags to true would not notice a swap. I load once with IsFbShared true and IsRated false, then load the opposite into the same state. The first load catches a swap, and the second shows that a load can also clear a flag that the state already holds.

The maps deserve the same treatment. Suppose the state has loaded "2,3" and "5,0" into WorldAds, and the next record holds just "8,1". A correct load leaves the single pair 8 to 1. A merging load would leave three pairs, which would give the player progress towards worlds that the record does not mention. AchievementWin_World gets the same check, going from "0,2" to "3,4". The cloud copy can replace the local state during a sync, so loading over a filled state is an ordinary case for the program.

The load-twice test compares the state after a second load with a copy taken after the first. Such a comparison is blind to any field whose value is empty or zero, because appending nothing or adding zero changes nothing. LevelsCompleteId is empty and Win_WithOut_Rivive_Number is 0 in a new record. Giving them "1", "2" and 3 there makes the comparison meaningful for them. With 3, an accumulating load would give 6 the second time and the states would differ, while today's 0 would stay 0. I also set IsFbShared beside the existing IsRated, so both flags take part.

For bad content, the rows about world-ads cover a missing comma and a count that is not a number, while the world-run row next to them covers a repeated key. The header gives both maps the same contract. I therefore want "0" and "0,a" refused for AchievementWin_World too. These go in as ordinary rows, because the existing loop already builds a new record, spoils it and expects std::invalid_argument.

The id lists can reuse the table after that loop. Each one in turn gets "1" followed by "x2", and the load must throw std::invalid_argument. The good element comes first so that a load that looked just at the first element would be noticed. Every iteration uses a new record, so the exception can come from that list alone. I keep the existing rows, even though three lists are then tested twice, because they cover other kinds of bad text and no check should be lost.

I do not check what the state contains after a throw. The header says that it is loaded up to the bad element, but what that means across several fields depends on the order in which ToUserData visits them, and a test should not fix that order. The opening comment needs a small update to mention the flags and the shared table. Its statement that the last test expects the exception stays true as long as the new tests go before that one. All the expectations follow from the comments and declarations in the two headers, so I expect them to hold with the program as it stands. No new include is needed either, since vector, map and string are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks how UserData::ToUserData turns a stored UserProfile into the player state: string lists
- * become integer lists without repeats, "key,value" strings become maps, and counters are copied.
+ * become integer lists without repeats, "key,value" strings become maps, and counters and flags are
+ * copied. The seven id lists share one table, so that no list is left out of the checks on loading.
  * Each test fills a record, loads it into a state and reads the result through the accessors. One
  * test sends the state back through ToUserProfile, and the last expects std::invalid_argument for
  * content that can't be converted. Everything happens in memory, with no scene or file.
@@ -19,6 +20,24 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// One row for each id list that a load takes over: the record's field and the accessor that must
+// show its content. GiftReceivedId has no row because it is not part of the player state.
+struct IdList {
+  const char* name;
+  Texts UserProfile::*stored;
+  const Ints& (UserData::*loaded)() const;
+};
+const IdList kIdLists[] = {
+    {"SkinUnlockedId", &UserProfile::SkinUnlockedId, &UserData::IdSkinsUnlock},
+    {"LevelsUnlockId", &UserProfile::LevelsUnlockId, &UserData::IdLevelsUnlocked},
+    {"LevelsCompleteId", &UserProfile::LevelsCompleteId, &UserData::IdLevelsComplete},
+    {"AchievementDoneId", &UserProfile::AchievementDoneId, &UserData::IdAchiementDoned},
+    {"LevelsUnlockSpecialId", &UserProfile::LevelsUnlockSpecialId, &UserData::LevelsUnlockSpecialId},
+    {"LevelsCompleteSpecialId", &UserProfile::LevelsCompleteSpecialId, &UserData::LevelsCompleteSpecialId},
+    {"PlayerUnlockLevel", &UserProfile::PlayerUnlockLevel, &UserData::PlayerUnlockLevel},
+};
 
 TEST(UserDataTest, LoadingDropsRepeatsKeepingFirstPositions) {
   UserProfile record;
@@ -69,6 +88,60 @@
   EXPECT_EQ(state.SkipTurnSkillNumber(), -7);
 }
 
+TEST(UserDataTest, LoadingFillsEachIdListFromItsOwnField) {
+  for (const IdList& list : kIdLists) {
+    UserProfile record;
+    // Only this list holds these ids, so an accessor filled from another field would show something
+    // else. They are unsorted because loading keeps the stored order.
+    record.*list.stored = {"8", "6", "7"};
+    UserData state;
+    state.ToUserData(record);
+    EXPECT_EQ((state.*list.loaded)(), (Ints{8, 6, 7})) << list.name;
+
+    // An empty list must empty the state's list too, not leave the ids of the load before.
+    (record.*list.stored).clear();
+    state.ToUserData(record);
+    EXPECT_TRUE((state.*list.loaded)().empty()) << list.name;
+  }
+}
+
+TEST(UserDataTest, LoadingCopiesTheRiviveValuesAndTheFlags) {
+  UserProfile record;
+  // Both numbers differ from the defaults and from each other, so a swap or a missing copy fails.
+  record.Win_WithOut_Rivive_Number = 6;
+  record.ID_Level_Win_WithOut_Rivive = 12;
+  record.IsFbShared = true;
+  record.IsRated = false;
+  UserData state;
+  state.ToUserData(record);
+  EXPECT_EQ(state.Win_WithOut_Rivive_Number(), 6);
+  EXPECT_EQ(state.ID_Level_win_WithOut_Rivive(), 12);
+  EXPECT_TRUE(state.IsFbShared());
+  EXPECT_FALSE(state.IsRated());
+
+  // The opposite flags go into the same state, which shows that a load also clears a set flag.
+  record.IsFbShared = false;
+  record.IsRated = true;
+  state.ToUserData(record);
+  EXPECT_FALSE(state.IsFbShared());
+  EXPECT_TRUE(state.IsRated());
+}
+
+TEST(UserDataTest, LoadingReplacesTheMapsOfTheLoadBefore) {
+  UserProfile record;
+  record.WorldAds = {"2,3", "5,0"};
+  record.AchievementWin_World = {"0,2"};
+  UserData state;
+  state.ToUserData(record);
+
+  // The second record has none of the first one's keys, so a merge would leave extra pairs.
+  record.WorldAds = {"8,1"};
+  record.AchievementWin_World = {"3,4"};
+  state.ToUserData(record);
+  EXPECT_EQ(state.WolrdAds(), (std::map<int32_t, int32_t>{{8, 1}}));
+  EXPECT_EQ(state.AchievementWin_World(), (std::map<int32_t, int32_t>{{3, 4}}));
+}
+
 TEST(UserDataTest, WorldAdsPairLoadsAndSavesBackTheSameEntry) {
   UserProfile record;
   record.WorldAds = {"2,3", "5,0"};
@@ -93,7 +166,12 @@
   record.AchievementDoneId = {"0"};
   record.LevelsUnlockSpecialId = {"21"};
   record.LevelsCompleteSpecialId = {"21"};
+  // A new record has an empty list and a 0 in the next two fields, and loading those twice would
+  // hide an append or a sum.
+  record.LevelsCompleteId = {"1", "2"};
+  record.Win_WithOut_Rivive_Number = 3;
   record.TotalStar = 9;
+  record.IsFbShared = true;
   record.IsRated = true;
   UserData state;
   state.ToUserData(record);
@@ -148,6 +226,8 @@
       {"a world-ads entry without a comma", [](UserProfile& r) { r.WorldAds = {"2"}; }},
       {"a world-ads count that is not a number", [](UserProfile& r) { r.WorldAds = {"2,a"}; }},
       {"a world-ads key given twice", [](UserProfile& r) { r.WorldAds = {"2,0", "2,1"}; }},
+      {"a world-run entry without a comma", [](UserProfile& r) { r.AchievementWin_World = {"0"}; }},
+      {"a world-run count that is not a number", [](UserProfile& r) { r.AchievementWin_World = {"0,a"}; }},
       {"a world-run key given twice", [](UserProfile& r) { r.AchievementWin_World = {"0,0", "0,0"}; }},
   };
   for (const Case& c : cases) {
@@ -156,6 +236,14 @@
     UserData state;
     EXPECT_THROW(state.ToUserData(record), std::invalid_argument) << c.why;
   }
+
+  // Every id list must refuse a bad element, also when a good one comes before it.
+  for (const IdList& list : kIdLists) {
+    UserProfile record;
+    record.*list.stored = {"1", "x2"};
+    UserData state;
+    EXPECT_THROW(state.ToUserData(record), std::invalid_argument) << list.name;
+  }
 }
 
 }  // namespace
